The mixing benchmarks report their cost per second of audio, but an iteration mixes slightly more than one second, and streams are refilled once per device block instead of about every 16 ms. Make each iteration cover exactly one second of audio and refill at the stated pace, so that core_percent can be trusted and compared fairly with the decoding floor. Expect the reported figures to shift.

MixOneSecond promises one second of audio with a refill about every 16 ms, and it misses both. The loop advances done by kBlock until it reaches kRate, and every pass mixes a whole kBlock. Since 44100 is not a multiple of 1024, the loop runs 44 times and mixes 45056 frames. That is 956 frames too many, or about 2.2 percent more audio than the iteration is supposed to stand for. Any figure that treats an iteration as one second is too high by that share of the mixing work.

The refill error goes the other way. sinceRefill grows by 1024 per pass and is compared with 706, so the test is true on every pass and the counter decides nothing. Resetting it to 0 also throws away the 318 frames beyond the threshold. The result is one refill per block, about every 23 ms, and 44 per iteration. A pump that runs every 706 frames completes 62 refills within 44100 frames. Each refill probably has less to do when refills come more often, but the fixed cost of each ProcessAllStreamSounds call is undercounted today.

I keep kBlock as the callback size and cut only the last mix to the frames left in the second. Picking a block size that divides 44100 would make the sum exact, but it would stop modelling the 1024-frame callback. Scaling the reported number would correct the average length and leave the refill pace wrong. For the refills I subtract the interval instead of clearing the counter, and I repeat while a full interval remains. Between two callbacks the real pump would run once or twice, and the loop now reproduces that. The interval gets a name beside kRate and kBlock, because 706 is just 16 ms at 44100 Hz, rounded.

Following the values through, the first block leaves sinceRefill at 1024, which gives one refill and a remainder of 318. The second gives one more and leaves 636. The third reaches 1660, which gives two refills and leaves 248. After 43 full blocks, done is 44032, so the last mix takes 68 frames where it takes 1024 today. That short mix triggers no refill, and the total stays at 62. The buffer is still large enough, because no mix exceeds kBlock.

The counter starts at 0 in each call, so the last 328 frames do not carry into the next iteration. I accept that, because every iteration then does the same schedule of work. The longest stretch without a refill becomes 1092 frames, across the boundary between iterations, against 1024 now. The stream ring very probably holds far more than that, but this should be checked. A check on this function should pin 44100 frames and 62 refills per call. Results taken earlier are not directly comparable with new ones.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlock = 1024;  // frames per device callback
+constexpr uint32_t kRefill = 706;  // frames between two pumps (about 16 ms)
 
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& data) {
   std::filesystem::path p = std::filesystem::temp_directory_path() / ("vx_bench_" + name);
@@ -84,16 +86,21 @@
   EndFileAccess();
 }
 
-// One iteration is one second of audio: device-sized mixes, with the pump's
-// stream refill about every 16 ms.
+// One iteration is exactly one second of audio: device-sized mixes, the last
+// one cut to what is left of the second. The pump keeps its own pace, so one
+// or two stream refills follow each whole block; the frames beyond a refill
+// count towards the next one.
 void MixOneSecond(std::vector<int16_t>& out) {
   uint32_t sinceRefill = 0;
-  for (uint32_t done = 0; done < kRate; done += kBlock) {
-    PlatAudioMix(out.data(), kBlock);
-    sinceRefill += kBlock;
-    if (sinceRefill >= 706) {
+  uint32_t done = 0;
+  while (done < kRate) {
+    const uint32_t frames = std::min(kBlock, kRate - done);
+    PlatAudioMix(out.data(), frames);
+    done += frames;
+    sinceRefill += frames;
+    while (sinceRefill >= kRefill) {
       ProcessAllStreamSounds();
-      sinceRefill = 0;
+      sinceRefill -= kRefill;
     }
   }
   benchmark::DoNotOptimize(out.data());
